The field tables for sound, the splash and exit screens, fonts and effects are typed by hand, and a slip in them builds without complaint. A key entered twice in the sound, screen or effect table, a reset value outside the 1/0 flag form or number rule that its field declares, a field that the two screens store differently, or a package place given to two fields shows up only in a user's project. Such a slip should stop the build with a message naming what is wrong. Keys, order, defaults and the returned blocks must stay as they are.

The tables here are `constexpr` arrays, so the compiler already knows every key, reset value and package order. Nothing uses that knowledge. Each entry is accepted as long as its types fit, and the types say little: a key and a reset value are both `std::string_view`, and a package order is a plain `int`. Any wrong text or number of the right type therefore builds.

The effect table shows how easily this goes wrong. Its last entries are `esplashleave`, `emainleave` and `eexitleave`, each naming its key as a text and its member as a pointer. Suppose a copied line keeps the key "emainleave" while its member is `&E::eexitleave`. Today that compiles. The section would then hold two lines with one key, the reader would probably give both members the same value, and the key "eexitleave" would no longer be known.

With the check in place, `KeysDiffer(EffectFields)` reaches the first "emainleave", looks for the same key in the rest of the table, finds it and returns false. The `static_assert` after the table stops the build and says that a key stands twice in the effect table. For the table as it stands, the search finds no second key and the result is true.

The second kind of slip is a reset value that does not suit its field. `FieldSpec` says that new-project values are given in stored form, so a field in the `OneZero` flag form can only sensibly reset to "0" or "1". A field with the `ScreenOption` rule needs "0" to "3", and one with another number rule needs digits. A `Pauza` that reset to "1s" would build today; `ResetFits` returns false for it because "s" is no digit, while the digits of "1" pass.

I have to be careful with `AboveZero`. That rule says which numbers are kept when a file is read, and not what a reset may set. The effects rest on this difference: they reset to "0" although a "0" in a file changes nothing. So `ResetFits` accepts "0" there and asks only for digits. A field with no reset value at all passes too, because that is the declared way to say that "new project" keeps the field.

There is a limit that I want to state in the comment. `FlagForm::TrueFalse` is the default in `FieldSpec`, so a plain text field and a True/False flag look the same in the table. If I checked that form, every text that resets to "" would fail. I therefore check the flag form only where it is `OneZero`, which a field has to ask for explicitly.

The third check concerns the two screens. They fill the same `ScreenSpec` members from two sections, and `ClickThrough` and `Poruka` in one are `ClickThroughExit` and `Tekst` in the other. A maintainer who changes how one screen stores a field can easily forget the other. `ScreensMatch` takes each splash field, translates its key with `ExitKeyFor`, finds the exit field with that key and compares the two.

What it compares needs some thought, because the screens differ on purpose. The order, the reset values and the package orders are each screen's own, so I do not ask for equal values there. `StoredAlike` compares the flag form and test, the text form and decoding, the number rule, whether the line is left out when unset, whether there is a reset value at all, and whether the field names a package file. The search by key also makes the order irrelevant, which matters because the exit screen puts the text colour before the style.

Equal table sizes complete that comparison. Without them, an exit field that has no partner would go unnoticed, since the loop starts from the splash fields. With equal sizes and distinct keys in both tables, finding a partner for each splash field also accounts for each exit field. This is why the size test comes first and why both tables have their own `KeysDiffer` assertion.

The fourth check covers package orders, and it has to look across tables. `SignalFajl` is at order 6, and the font files are at `FontPackageOrder`, which is 12 and is documented as standing behind all other files. `PackageOrdersDiffer` walks through `Blocks` and marks each order in a small array that ends at `FontPackageOrder`. If `SignalFajl` were given 12, it would mark that place, the font field would find it taken, and the result would be false. An order of 13 fails as well, because it lies past the end. Zero means that the field names no package file, so it is skipped.

I considered a single loop over `Blocks` for all the checks. It would need fewer assertions, but the message could then say only that some table is wrong. An assertion directly after each table can name that table, and the person who has just changed it sees the rule beside it. Only the package orders truly belong to all blocks together, so that assertion stands after `Blocks`.

I also considered a check at run time inside `ScreenBlocks`. That would add work and a failure path to a function that simply returns the array, and `project_fields.cpp` joins its result with the other parts of the field table. Nothing about the tables depends on run-time data, so `constexpr` functions in `static_assert` are the better fit. The function keeps its signature and its result, and the stored files keep their keys, order and defaults.

One tempting addition is to check that no member is addressed twice. `FieldAccess` holds two function pointers, and comparing such pointers from template code in a constant expression is something I would not trust on every compiler. I leave it out and keep to texts, enumerators and integers. The helpers need no further header either, since spans, string views and optionals already come with the field headers.

The main proof is that the file still compiles, because each assertion has to hold for the present tables. Existing tests of reading, writing and resetting should pass untouched, as no entry changes. The helpers sit in the unnamed namespace, so a separate test cannot call them. To see them fail, I would try each slip once by hand: repeat "emainleave", give `Pauza` the reset "1s", drop `Encoded` from one screen's text, and move `SignalFajl` to order 12. Each must stop the build with its own message.

@@ -3,7 +3,9 @@
  * the transition effects. The two screens fill the same ScreenSpec fields through different
  * members of ProjectDocument, with their own key names, order and defaults. The number and flag
  * rules set here decide how field_text.cpp reads each value: which texts count as true and which
- * numbers are kept. ScreenBlocks returns the blocks in array order.
+ * numbers are kept. ScreenBlocks returns the blocks in array order. The tables are checked while
+ * the file is compiled: a repeated key, a reset value that does not fit its field, a field that the
+ * two screens store differently or a package order used twice stops the build.
  */
 #include "core/document/field_tables.h"
 
@@ -23,6 +25,82 @@
 constexpr FieldAccess Exit = At<&D::Izlaz, Member>;
 template <auto Member>
 constexpr FieldAccess Effect = At<&D::Efekti, Member>;
+
+// The functions from here to ScreensMatch serve the static_asserts that follow the tables.
+
+constexpr const FieldSpec* FindKey(std::span<const FieldSpec> fields, std::string_view key) {
+    for (const FieldSpec& field : fields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KeysDiffer(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (FindKey(fields.subspan(i + 1), fields[i].key) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number may reset to "0" even under AboveZero, which limits only what is read from a file. A
+// True/False flag cannot be told from a plain text here, so its reset value is not checked.
+constexpr bool ResetFits(const FieldSpec& field) {
+    if (!field.newValue) {
+        return true;
+    }
+    const std::string_view value = *field.newValue;
+    if (field.flagForm == FlagForm::OneZero) {
+        return value == "0" || value == "1";
+    }
+    if (field.numberRule == NumberRule::ScreenOption) {
+        return value == "0" || value == "1" || value == "2" || value == "3";
+    }
+    return field.numberRule == NumberRule::Any ||
+           (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+constexpr bool ResetsFit(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& field : fields) {
+        if (!ResetFits(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key under which the exit screen holds the member that the splash screen holds under this one.
+constexpr std::string_view ExitKeyFor(std::string_view splashKey) {
+    if (splashKey == "ClickThrough") {
+        return "ClickThroughExit";
+    }
+    return splashKey == "Poruka" ? "Tekst" : splashKey;
+}
+
+// Reset values and package orders are each screen's own; only their presence has to agree.
+constexpr bool StoredAlike(const FieldSpec& a, const FieldSpec& b) {
+    return a.flagForm == b.flagForm && a.flagTest == b.flagTest && a.textForm == b.textForm &&
+           a.decoded == b.decoded && a.numberRule == b.numberRule &&
+           a.lineOnlyWhenSet == b.lineOnlyWhenSet &&
+           a.newValue.has_value() == b.newValue.has_value() &&
+           (a.packageOrder != 0) == (b.packageOrder != 0);
+}
+
+constexpr bool ScreensMatch(std::span<const FieldSpec> splash, std::span<const FieldSpec> other) {
+    if (splash.size() != other.size()) {
+        return false;
+    }
+    for (const FieldSpec& field : splash) {
+        const FieldSpec* twin = FindKey(other, ExitKeyFor(field.key));
+        if (twin == nullptr || !StoredAlike(field, *twin)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Akcija counts as set unless its text is empty or "0". Pauza keeps its current value unless the
 // file holds a number above zero, so "0" or "-3" change nothing. SignalFajl is tied to the Signal
@@ -41,6 +119,8 @@
         .InPackage(6)
         .When(Sound<&SoundSpec::Signal>, true, ""),
 };
+static_assert(KeysDiffer(SoundFields), "a key stands twice in the sound table");
+static_assert(ResetsFit(SoundFields), "a reset value in the sound table does not fit its field");
 
 // A screen flag resets to "0", which is false in the 1/0 form.
 constexpr FieldSpec ScreenFlag(std::string_view key, FieldAccess access) {
@@ -80,6 +160,8 @@
     Field("Polozajteksta", Splash<&S::Polozajteksta>).New(""),
     Field("Polozajslike", Splash<&S::Polozajslike>).New(""),
 };
+static_assert(KeysDiffer(SplashFields), "a key stands twice in the splash table");
+static_assert(ResetsFit(SplashFields), "a reset value in the splash table does not fit its field");
 
 // The order differs from the splash screen's: the text colour stands before the style.
 constexpr FieldSpec ExitFields[] = {
@@ -101,6 +183,10 @@
     Field("Polozajteksta", Exit<&S::Polozajteksta>).New(""),
     Field("Polozajslike", Exit<&S::Polozajslike>).New(""),
 };
+static_assert(KeysDiffer(ExitFields), "a key stands twice in the exit table");
+static_assert(ResetsFit(ExitFields), "a reset value in the exit table does not fit its field");
+static_assert(ScreensMatch(SplashFields, ExitFields),
+              "the splash and exit tables store a field differently, or one of them lacks it");
 
 // The spec addresses the whole Fontovi member, with no inner member. Each row's font file goes in
 // the package at FontPackageOrder, and a font step follows the read.
@@ -128,6 +214,8 @@
     EffectNumber("emainleave", Effect<&E::emainleave>),
     EffectNumber("eexitleave", Effect<&E::eexitleave>),
 };
+static_assert(KeysDiffer(EffectFields), "a key stands twice in the effect table");
+static_assert(ResetsFit(EffectFields), "a reset value in the effect table does not fit its field");
 
 // The font rows are written until the first empty one. ReadRows::FirstAnyway is used for reading
 // instead of stopping at the first empty row.
@@ -145,6 +233,25 @@
     Single("Efekti", EffectFields),
 };
 
+// Each package order belongs to one field, and none lies behind FontPackageOrder.
+constexpr bool PackageOrdersDiffer(std::span<const FieldBlock> blocks) {
+    bool taken[FontPackageOrder + 1] = {};
+    for (const FieldBlock& block : blocks) {
+        for (const FieldSpec& field : block.fields) {
+            const int order = field.packageOrder;
+            if (order == 0) {
+                continue; // no package file
+            }
+            if (order < 0 || order > FontPackageOrder || taken[order]) {
+                return false;
+            }
+            taken[order] = true;
+        }
+    }
+    return true;
+}
+static_assert(PackageOrdersDiffer(Blocks), "a package order is used twice or is out of range");
+
 } // namespace
 
 std::span<const FieldBlock> ScreenBlocks() {
